Several frame and session tests pass even when the behaviour they describe is broken. The plain-store listing is meant to show users sorted by name, but its ids already come in that order. The damaged-block test offers only an empty document and damages only the shared block. The right, prefix and new-issue answers are checked only where a constant answer would pass, and the broken users file is not compared with a readable one. These cases should fail when the behaviour is wrong, because otherwise a regression goes unnoticed. Program behaviour must stay as it is.

The clearest fault is in the plain-store test. It adds users with ids b, A and c, and each full name starts with the same letter as its id. The comment above the final comparison says that the users are sorted by name, and the expected ids are A, b, c. Sorting by id gives exactly the same sequence, so the comparison cannot tell which sort was done.

It is worse than a mix-up between two sort keys. The frame hands its users over in a std::map keyed by id, and iterating that map already gives A, b, c, because the upper-case letter comes first. If the user map stopped sorting altogether, the present expectation would still hold. The stated rule is therefore untested.

I fix this through the data. User c gets the name Ash, A gets birch and b gets cedar, so sorting by name gives c, A, b. Sorting by id, or not sorting the map at all, still gives A, b, c, and the order of adding is b, A, c. Descending id order would be c, b, A. None of these matches the new expectation, so only a sort by name satisfies it. I keep a single capitalised name, and it sorts first with or without regard to case, so the test makes no new claim about case.

The duplicate user a stays in the data with its name dup. The final id list still shows that it was not added beside A. I also ask for the display name of A and expect birch, which says directly that the refused user did not replace the stored name. The display name expected for B changes to cedar along with the data.

The damaged-block test has a similar ambiguity. It calls SetSharedViewsBlock with a document from XmlDocument::New() and expects a refusal. That document is empty, so a setter that rejected empty documents and happily overwrote damaged records would pass too. The check of the stored text does not help, since the text would also survive that kind of refusal.

I keep the empty-document call and offer a filled document as well, with one element under tasks/types. That alone still leaves room for a setter that refuses everything. I therefore write the readable text `<tasks></tasks>` to the same record and offer the same document again. This time it must be accepted, and the record must contain mended. With the document unchanged and only the stored text different, the earlier refusal can only come from the damage.

The personal block needs its own case. Today BlockError(false) is checked only while that block is intact, so a version that always answers empty for false would pass. I store `<tasks><views>` in the U record for JDOE, then expect an error for the personal block, none for the repaired shared block, a refusal from SetPersonalViewsBlock and unchanged text. I check that the personal error is non-empty and do not fix its wording, because the message for that block is probably the same but is not established by the present checks.

In the host settings test, HasRight(74) is only asked for jdoe, who holds the right. A function that returned true for everybody would pass. The prefix has the same weakness, since jd is only read for the user it belongs to. SetCurrentUser on the frame changes who both questions are answered for, so I switch to mvries, expect no right 74 and a prefix other than jd, and then switch back to jdoe. I compare the prefix with jd and do not require an empty text, because the settings format also allows a default prefix, and whether the file from init contains one would have to be checked.

IsNewIssueBlocked is expected to be false in that same test, and false is also the default. A frame that never read the setting would pass. I cover this in a separate test, because the settings are read when the session opens and only one session should be open at a time. It starts from the host.ini that init wrote and sets NewIssue to yes in one session, then sets Customize to yes from the same starting text in the next. Each session expects one flag to be true and the other false, so a swap of the two keys is caught as well as an ignored key.

The last test makes users.xml unparsable under the secured store and expects Open to fail with an error that names the file. It does not show that the same settings open when the file is readable, so an Open that refused every secured store with a text mentioning users.xml would pass. I replace the content with `<users></users>`, open again and check that the frame reports a secured user list. A missing groups file is allowed, since it reads as a null document, so the test does not need to create one.

That successful session has to close before the following check rewrites host.ini with an unknown store, so it sits in its own scope. I use ASSERT_TRUE on it before calling the frame, because OpenAs returns a null pointer after a failed open. The checks of the error text for users.xml and Store stay as they are.

Another option would be to make the helpers or the frame report more, for example which sort was used. That would change the program just to serve the tests, and everything needed can already be reached through the frame, the settings records and platform::ini::WithValue. The existing includes already cover all of it. The weakness lies in the inputs and in the missing counter-cases, so that is where I change things.

@@ -88,6 +88,25 @@
   // damaged text is still there unchanged.
   EXPECT_FALSE(frame.SetSharedViewsBlock(platform::XmlDocument::New(), 0));
   EXPECT_EQ(app::ReadSettingsRecord(session->Accounts(), 'C', "KX"), "<tasks><types>");
+  // An empty document might be refused for its own sake, so a filled one is offered as well.
+  host::CXMLValueCollection filled;
+  filled.SetValue(filled.GetUniqueArrayElement("tasks/types", -1) + "/id", "mended");
+  EXPECT_FALSE(frame.SetSharedViewsBlock(filled.GetDocument(), 0));
+  EXPECT_EQ(app::ReadSettingsRecord(session->Accounts(), 'C', "KX"), "<tasks><types>");
+  // Once the record holds readable XML again, the same document is taken, so it was the damaged
+  // text that caused the refusal.
+  ASSERT_TRUE(app::WriteSettingsRecord(session->Accounts(), 'C', "KX", "<tasks></tasks>", error)) << error;
+  EXPECT_TRUE(frame.BlockError(true).empty());
+  EXPECT_TRUE(frame.SetSharedViewsBlock(filled.GetDocument(), 0));
+  EXPECT_NE(app::ReadSettingsRecord(session->Accounts(), 'C', "KX").value_or("").find("mended"),
+            std::string::npos);
+
+  // A damaged personal block is reported and kept in the same way, and only that block is reported.
+  ASSERT_TRUE(app::WriteSettingsRecord(session->Accounts(), 'U', "JDOE", "<tasks><views>", error)) << error;
+  EXPECT_FALSE(frame.BlockError(false).empty());
+  EXPECT_TRUE(frame.BlockError(true).empty());
+  EXPECT_FALSE(frame.SetPersonalViewsBlock(filled.GetDocument(), 0));
+  EXPECT_EQ(app::ReadSettingsRecord(session->Accounts(), 'U', "JDOE"), "<tasks><views>");
 }
 
 TEST(ClientFrame, PlainStoreUsersComeFromAccountsRecords) {
@@ -97,14 +116,17 @@
     auto session = OpenAs(base, "jdoe");
     std::string error;
     // AddPlainUser returns true for all four users, including id a, which the listing below shows
-    // was not added beside A.
-    for (const app::PlainUser& u : {app::PlainUser{"b", "B", "bob"}, app::PlainUser{"A", "A", "Anna"},
-                                    app::PlainUser{"c", "C", "carl"}, app::PlainUser{"a", "X", "dup"}})
+    // was not added beside A. The order by name (c, A, b) differs from the order by id and from the
+    // order of adding, so the listing shows which one was used.
+    for (const app::PlainUser& u : {app::PlainUser{"b", "B", "cedar"}, app::PlainUser{"A", "A", "birch"},
+                                    app::PlainUser{"c", "C", "Ash"}, app::PlainUser{"a", "X", "dup"}})
       ASSERT_TRUE(app::AddPlainUser(session->Accounts(), u, error)) << error;
   }
   // A second session reads the users back from the accounts records that the first session wrote.
   auto session = OpenAs(base, "jdoe");
-  EXPECT_EQ(session->Frame().GetUserDisplayName("B"), "bob");
+  EXPECT_EQ(session->Frame().GetUserDisplayName("B"), "cedar");
+  // The refused duplicate did not replace the name stored for A.
+  EXPECT_EQ(session->Frame().GetUserDisplayName("A"), "birch");
   // An id that is not known gives an empty display name.
   EXPECT_EQ(session->Frame().GetUserDisplayName("zed"), "");
   // The session fills the task manager's user map, and the users sit between fixed entries in it:
@@ -113,8 +135,8 @@
   ASSERT_NE(users, nullptr);
   std::vector<std::string> ids;
   for (long i = 0; i < users->Count(); ++i) ids.push_back((*users)[i]);
-  // "a" was refused as a duplicate of "A"; users sorted by name after the heading.
-  EXPECT_EQ(ids, (std::vector<std::string>{KXTaskUserMap::kEveryoneId, KXTaskUserMap::kNoneId, "A", "b", "c",
+  // "a" was refused as a duplicate of "A"; users sorted by name, not by id, after the heading.
+  EXPECT_EQ(ids, (std::vector<std::string>{KXTaskUserMap::kEveryoneId, KXTaskUserMap::kNoneId, "c", "A", "b",
                                            KXTaskUserMap::kAddNewUserId}));
 }
 
@@ -132,6 +154,11 @@
   EXPECT_EQ(frame.GetIssueNumberPrefix(), "jd");
   // host.ini, as init wrote it, grants right 74 to jdoe.
   EXPECT_TRUE(frame.HasRight(74));
+  // Another user has neither the right nor the prefix: both belong to jdoe's entries alone.
+  frame.SetCurrentUser("mvries");
+  EXPECT_FALSE(frame.HasRight(74));
+  EXPECT_NE(frame.GetIssueNumberPrefix(), "jd");
+  frame.SetCurrentUser("jdoe");
   EXPECT_FALSE(frame.IsNewIssueBlocked());
   // The country that was passed to init reaches the task manager.
   EXPECT_EQ(session->TaskManager().GetCountry(), "SA");
@@ -141,6 +168,26 @@
   EXPECT_NE(frame.Notices()[0].find("completed"), std::string::npos);
 }
 
+TEST(ClientFrame, EachBlockFollowsItsOwnHostSetting) {
+  testing_support::TempDir dir;
+  const std::string base = app_test::MakeClientFile(dir);
+  const std::string ini = app_test::FileBytes(base + "host.ini");
+  // Each session starts from the text init wrote with one of the two keys switched on, so a key
+  // that is ignored or mistaken for the other one shows.
+  std::ofstream(base + "host.ini") << platform::ini::WithValue(ini, "Blocks", "NewIssue", "yes");
+  {
+    auto session = OpenAs(base, "jdoe");
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->Frame().IsNewIssueBlocked());
+    EXPECT_FALSE(session->Frame().IsCustomizeBlocked());
+  }
+  std::ofstream(base + "host.ini") << platform::ini::WithValue(ini, "Blocks", "Customize", "yes");
+  auto session = OpenAs(base, "jdoe");
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->Frame().IsNewIssueBlocked());
+  EXPECT_TRUE(session->Frame().IsCustomizeBlocked());
+}
+
 TEST(ClientSession, RefusesBrokenHostSettingsAndUsersFiles) {
   testing_support::TempDir dir;
   const std::string base = app_test::MakeClientFile(dir);
@@ -157,6 +204,15 @@
   EXPECT_FALSE(ClientSession::Open(base, "jdoe", error));
   EXPECT_NE(error.find("users.xml"), std::string::npos) << error;
 
+  // With a users.xml that parses, the same settings open, so the refusal came from the damage and
+  // not from the secured store itself.
+  std::ofstream(base + "users.xml") << "<users></users>";
+  {
+    auto session = OpenAs(base, "jdoe");
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->Frame().IsUserListSecured());
+  }
+
   // A store name the session does not know is refused, and the error names the Store key.
   std::ofstream(base + "host.ini") << "[Users]\nStore=nis\n";
   EXPECT_FALSE(ClientSession::Open(base, "jdoe", error));
